Several tests of the calibration error terms spell out the same preparation by hand: storing short, open and load on channel 0, putting a one-path calibration in force, and storing a reading from a sweep with a gap. The three tests that expect a refusal also check it unevenly: one compares the whole message and the state of the set, one compares the whole message only, and one looks only at how the message begins. Please state the shared steps once, and hold all three refusal tests to the exact message and an unchanged set. No existing check may be lost.

The tests share a fixture with `Store` and `StoreReading`, which handle one standard at a time on the shared sweep. Anything larger is written out again in the test that needs it. I see three repeated preparations and one repeated verification. The verification matters most, because its copies no longer check the same things.

The refusal check exists in three strengths. The table test on standards that cannot be told apart takes a snapshot with `StateOf`, compares the full message, and compares the snapshot again afterwards. The test with a quarter-wave short compares the full message, then looks at a few members of the set. The gain test only requires that the text starts with "Calibration refused: Short and Load " and that the set has no calibration.

That difference has a cost. Suppose the gain 1, load 1e-4 case were refused with a message saying "first at 300 MHz". The present `find(...)` still returns 0, so the test passes. The readings are constant over the sweep, so the refusal must come at the first point, 100 MHz. With an exact comparison, the 300 MHz message fails, while the correct message for "Short and Load" at 100 MHz passes.

The snapshot has a similar gap. `ComputeErrorTerms` is documented to throw `ECalibrationRefused` while changing nothing, but only the table test checks that broadly, and it always starts from a calibration in force. The other two tests start without one. A refusal that altered some part of the set they do not look at would go unnoticed there, although the contract makes no exception for an uncalibrated set.

I therefore want one function, `ExpectRefused`, that takes the set, the method, the names of the standards and the frequency in MHz. It takes the snapshot itself, compares the message in full, and compares the snapshot again. Placing the snapshot inside the function is deliberate: a caller cannot forget it or take it too early, before the last reading is stored. It builds on the existing `Refusal`, which already reports a computation that went through by mistake.

The message is built from the names and an integer frequency. The two frequencies needed are 100 and 500, so `std::to_string` on an `int` gives the same digits that the literal texts hold today. For the quarter-wave short, the arguments "Open and Short" and 500 produce the sentence the test spells out now, ending in "(first at 500 MHz); the previous correction stays". A `double` parameter would print trailing decimals and would not match.

On the preparation side, the ideal kit test, the gain test and the quarter-wave test each store short, open and load on channel 0 with three explicit readings. I want a fixture function `StoreReflections` taking those readings in that order. For the ideal kit they are -1, +1 and 0, exactly as before. The order of storing and the default time of 10 stay the same, so the set receives the same calls.

Three parameters of the same type can be swapped by accident. I considered passing pairs of standard and value, but that brings back most of the text I want to remove. The parameters are named `ms`, `mo` and `ml`, which are the names the gain test already uses for its locals. Swapping short and open in the ideal kit test would also fail, since that test expects a tracking of exactly 1.

The one-path preparation exists twice: as a lambda inside the test on leaving one path, and written out in the loop of the table test. Both clear the set, store the three reflection standards and the thru with their plain readings, and request `kMethodOP`. Only the lambda asserts that both channels end up with that method. Moving it into the fixture as `CalibrateOnePath` gives the table test this assertion too. It must hold there because the steps and readings are the same.

One property of the assertion carries over and deserves care. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. This is already so for the lambda, so nothing gets worse there. In the table test the next step reads `Terms` through a pointer, so I keep the `ASSERT_TRUE(set().HasCalibration())` that follows the preparation in the test body. A missing calibration still ends that test before the pointer is used.

The third preparation is in the test with a point left out. It fills `gapped`, calls `StoreStandard` and sets the mark, which is the body of `StoreReading` on another range. I want that body to take the range as an argument under the name `StoreReadingOf`, with `StoreReading` passing the shared sweep. A defaulted range parameter on `StoreReading` itself would have to come last, after the time and the mark, and would make the gapped calls awkward.

There is one small difference in that test. Today the open is stored again on the gapped sweep without setting its mark explicitly, while the load gets that call. With the shared body both get it. The open was probably marked already when it was first stored, so this should change nothing. Stating it also makes the situation clearer, because both standards of the gapped sweep are newly measured. The check for 9 points in the stored open remains in place.

I leave the specific checks around the refusals where they are, even where the snapshot probably covers them. The comparison of the tracking term at point 3 in the table test looks at a value behind the terms pointer, which deserves its own line. The lines after the quarter-wave refusal state plainly what an uncalibrated set looks like afterwards. Removing them would save little and would weaken what the tests say.

What the tests should pin down after this is uniform: a refusal names the right standards, gives the right first frequency, and leaves the set as it was, whether or not a calibration was in force. The accepted gain cases keep their comparison with `OnePortTerms` untouched. The file needs no new include, since the string functions it requires are already in use here, and nothing outside the tests has to change.

@@ -30,9 +30,28 @@
     // Fills channel c of the shared sweep with one constant at every point, stores it as standard
     // s measured at time t, then sets its newly-measured mark.
     void StoreReading(int s, int c, TComplex value, TDateTime t = 10.0, bool fresh = true) {
-        Fill(*sweep, c, [&](std::int32_t) { return value; });
-        set().StoreStandard(s, c, t, *sweep);
+        StoreReadingOf(*sweep, s, c, value, t, fresh);
+    }
+    // The same from any range, such as a sweep with a point left out.
+    void StoreReadingOf(TRange& range, int s, int c, TComplex value, TDateTime t = 10.0, bool fresh = true) {
+        Fill(range, c, [&](std::int32_t) { return value; });
+        set().StoreStandard(s, c, t, range);
         set().SetNewMark(s, c, fresh);
+    }
+    // Stores the short, open and load on channel 0 with the given readings, newly measured.
+    void StoreReflections(TComplex ms, TComplex mo, TComplex ml) {
+        StoreReading(kCalShort, 0, ms);
+        StoreReading(kCalOpen, 0, mo);
+        StoreReading(kCalLoad, 0, ml);
+    }
+    // Starts the set over and puts a one-path calibration in force: the reflection standards on
+    // channel 0 and the thru on channel 1, all with their plain readings.
+    void CalibrateOnePath() {
+        set().Clear();
+        StoreReflections(Reading(kCalShort), Reading(kCalOpen), Reading(kCalLoad));
+        Store(kCalThru, 1);
+        set().ComputeErrorTerms(0, 1, kMethodOP);
+        ASSERT_EQ(set().Method, (std::array<std::int32_t, 2>{kMethodOP, kMethodOP}));
     }
     TCalibr& set() { return calibrator->UserCalibration(); }
 
@@ -41,9 +60,7 @@
 
 TEST_F(ErrorTermsTest, AnIdealKitMeasuredIdeallyGivesIdealTerms) {
     kits->GetKits()->SelectKit(0); // no offsets, no parasitics: -1, +1, 0
-    StoreReading(kCalShort, 0, TComplex(-1, 0));
-    StoreReading(kCalOpen, 0, TComplex(1, 0));
-    StoreReading(kCalLoad, 0, TComplex(0, 0));
+    StoreReflections(TComplex(-1, 0), TComplex(1, 0), TComplex(0, 0));
     set().ComputeErrorTerms(0, 1, kMethodF1);
     ASSERT_TRUE(set().HasCalibration());
     // Exact equality: ideal readings of an ideal kit leave no rounding at any point.
@@ -125,15 +142,7 @@
 }
 
 TEST_F(ErrorTermsTest, LeavingOnePathDropsTheStandardsOfTheOtherChannel) {
-    const auto calibrateOnePath = [this] {
-        set().Clear();
-        for (int s : {kCalShort, kCalOpen, kCalLoad})
-            Store(s, 0);
-        Store(kCalThru, 1);
-        set().ComputeErrorTerms(0, 1, kMethodOP);
-        ASSERT_EQ(set().Method, (std::array<std::int32_t, 2>{kMethodOP, kMethodOP}));
-    };
-    calibrateOnePath();
+    CalibrateOnePath();
     // RT after OP drops the reflection standards but keeps the thru, which alone makes the RT terms.
     set().ComputeErrorTerms(0, 1, kMethodRT);
     EXPECT_EQ(set().Method, (std::array<std::int32_t, 2>{kMethodNone, kMethodRT}));
@@ -148,13 +157,13 @@
             << "point " << i;
     }
 
-    calibrateOnePath();
+    CalibrateOnePath();
     set().ComputeErrorTerms(0, 1, kMethodF1);
     EXPECT_EQ(set().Method, (std::array<std::int32_t, 2>{kMethodF1, kMethodNone}));
     EXPECT_FALSE(set().HasStandard(kCalThru, 1));
 
     // Without the transmission channel, OP changes no method and the terms are made again.
-    calibrateOnePath();
+    CalibrateOnePath();
     set().ComputeErrorTerms(0, -1, kMethodOP);
     EXPECT_EQ(set().Method, (std::array<std::int32_t, 2>{kMethodOP, kMethodOP}));
     EXPECT_TRUE(set().HasCalibration());
@@ -195,12 +204,9 @@
     setup.Failing = {sweep->GetPointFrequency(4)};
     auto gapped = MakeLinear(100, 1000, 10);
     ASSERT_EQ(gapped->GetPointCount(), 9);
-    Fill(*gapped, 0, [](std::int32_t) { return Reading(kCalLoad); });
-    set().StoreStandard(kCalLoad, 0, 10, *gapped);
-    set().SetNewMark(kCalLoad, 0, true);
+    StoreReadingOf(*gapped, kCalLoad, 0, Reading(kCalLoad));
     // Storing the open again on the gapped sweep replaces its 10-point copy with a 9-point one.
-    Fill(*gapped, 0, [](std::int32_t) { return Reading(kCalOpen); });
-    set().StoreStandard(kCalOpen, 0, 10, *gapped);
+    StoreReadingOf(*gapped, kCalOpen, 0, Reading(kCalOpen));
     EXPECT_EQ(set().GetStandard(kCalOpen, 0)->GetPointCount(), 9);
     EXPECT_TRUE(set().HasStandard(kCalShort, 0));
     set().ComputeErrorTerms(0, 1, kMethodF1);
@@ -248,6 +254,16 @@
     return {};
 }
 
+// Requests a method that has to be refused: the message gives the named standards and the first
+// point that fails, at mhz, and the set stays as it was.
+void ExpectRefused(TCalibr& set, std::int32_t method, const std::string& names, int mhz) {
+    const SetState before = StateOf(set);
+    EXPECT_EQ(Refusal(set, method), "Calibration refused: " + names +
+                                        " cannot be told apart (first at " + std::to_string(mhz) +
+                                        " MHz); the previous correction stays");
+    EXPECT_TRUE(StateOf(set) == before) << "the set changed";
+}
+
 TEST_F(ErrorTermsTest, StandardsThatCannotBeToldApartAreRefusedAndChangeNothing) {
     const TComplex same(0.3, 0.1);
     const TComplex open = Reading(kCalOpen);
@@ -294,11 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // An earlier one-path calibration is in force, with every standard stored.
-        set().Clear();
-        for (int st : {kCalShort, kCalOpen, kCalLoad})
-            Store(st, 0);
-        Store(kCalThru, 1);
-        set().ComputeErrorTerms(0, 1, kMethodOP);
+        CalibrateOnePath();
         ASSERT_TRUE(set().HasCalibration());
         // ER at point 3 (400 MHz) is kept so that the refusal is seen to leave the values of the
         // terms unchanged, not only the pointer.
@@ -308,12 +320,8 @@
             StoreReading(st, 0, value, 20.0);
         if (c.Thru)
             Store(kCalThru, 1, 20.0);
-        const SetState before = StateOf(set());
         // The readings are constant over the sweep, so the first point that fails is 100 MHz.
-        EXPECT_EQ(Refusal(set(), c.Method),
-                  std::string("Calibration refused: ") + c.Names +
-                      " cannot be told apart (first at 100 MHz); the previous correction stays");
-        EXPECT_TRUE(StateOf(set()) == before) << "the set changed";
+        ExpectRefused(set(), c.Method, c.Names, 100);
         EXPECT_EQ(set().Terms->GetReflectionTracking(0, 3), er);
     }
 }
@@ -343,11 +351,10 @@
         const TComplex ms = c.Gain * Reading(kCalShort);
         const TComplex mo = c.Gain * Reading(kCalOpen);
         const TComplex ml = ms * (1.0 + c.LoadFromShort);
-        StoreReading(kCalShort, 0, ms);
-        StoreReading(kCalOpen, 0, mo);
-        StoreReading(kCalLoad, 0, ml);
+        StoreReflections(ms, mo, ml);
         if (c.Refused) {
-            EXPECT_EQ(Refusal(set(), kMethodF1).find("Calibration refused: Short and Load "), 0u);
+            // Constant readings fail from the first point on.
+            ExpectRefused(set(), kMethodF1, "Short and Load", 100);
             EXPECT_FALSE(set().HasCalibration());
             continue;
         }
@@ -381,12 +388,8 @@
     const ErrorBox box{{0.05, 0.01}, {0.9, -0.2}, {0.1, 0.05}, {1, 0}};
     // The readings are of the ideal -1, +1 and 0 through the box, so they differ; the refusal
     // comes from the kit's standards coinciding at 500 MHz.
-    StoreReading(kCalShort, 0, box.Reflection(-1));
-    StoreReading(kCalOpen, 0, box.Reflection(1));
-    StoreReading(kCalLoad, 0, box.Reflection(0));
-    EXPECT_EQ(Refusal(set(), kMethodF1),
-              "Calibration refused: Open and Short cannot be told apart (first at 500 MHz); the previous "
-              "correction stays");
+    StoreReflections(box.Reflection(-1), box.Reflection(1), box.Reflection(0));
+    ExpectRefused(set(), kMethodF1, "Open and Short", 500);
     EXPECT_FALSE(set().HasCalibration());
     EXPECT_EQ(set().Method[0], kMethodNone);
     // The refused computation clears no marks, so the load is still newly measured.
